The test that drives both AR front-ends against the positioning server only covers a phone that stands still and level. At that pose the phone's own tracking adds neither movement nor rotation, so a front-end that mishandles the tracking pose can still pass. The test's comment also admits that roll is not checked. The simulated phone should be able to walk to further poses, including pitched and rolled ones, and both front-ends should have to follow it there with position and full orientation compared. The pose array handed to the engine should be checked for pitch, yaw and roll.

The end-to-end test places a simulated phone at one pose, position (3, 1.5, -4) with a yaw of 70 degrees, and gives the localiser that same pose as its offset. It then waits until the content camera is within 0.01 of the position and compares the forward vectors. Both front-ends go through this in turn, against one peer and one device, and the phone does not move in either round.

The weakness lies in what that pose leaves for tracking to do. The simulated device starts its tracking frame at the place and heading where the walk starts, and the fixture turns drift off. A phone that stands still and level at its starting pose therefore reports a tracking position of zero and a tracking rotation of identity. The localiser's offset alone already equals the answer.

The identity hides a whole class of mistakes. Mirroring an axis, swapping rows and columns, or negating a translation of zero all leave it unchanged. A front-end could convert the tracking pose with a wrong sign, or ignore it, and still bring the content camera to the right place. The comment above the test says a front-end passes only if it combines the server's answer with the phone's tracking, and this setup does not really prove that.

The orientation check has a gap of its own, which its comment states openly: comparing forward vectors does not check roll. Suppose the camera ends up rolled by 15 degrees about its viewing direction. The two forward vectors are equal, their difference is 0, and the check passes. The up vectors differ by 2 * sin(7.5 degrees), about 0.26, which is far above the limit of 0.01. Comparing the up vectors too closes this gap, because forward and up together fix the whole rotation.

To let the phone move, its pose has to live somewhere the test can change it. At present Phone captures truth by value in the lambda, which is safe but fixes the pose for good. I keep the pose in a fixture member, phonePose_, and let the lambda read that. The lifetime concern behind the copy is still met, since the fixture outlives the device. The member is also declared before device_, so it is destroyed after it.

Movement goes through a helper, WalkTo, which interpolates the position linearly and the rotation with slerp over 20 steps of about 20 ms each. Assigning the next pose outright would be shorter, but then the phone would jump well over a metre between two frames, which no real phone does. I do not know whether the engine treats such a jump specially, and this test should not depend on it. The last step assigns the stop itself, so interpolation rounding does not eat into the tolerance.

One alternative is to place a fresh device at each new pose. That would repeat the case we already have, because every new device starts a tracking frame at its own pose and the tracking pose would be near the identity again. The tracking pose only carries real values when one device keeps its frame and moves away from it, so the localiser gets its offset once, from the start, and the walk happens within that frame.

I choose three stops. The first, at (4.5, 1.5, -3) with a yaw of 100 degrees, changes only place and heading. The second adds a pitch of 25 degrees, which looks down, as a phone does when its user looks at the floor. The third has a pitch of -10 and a roll of 15 degrees. Each stop has a name in the trace, so a failure says which kind of movement a front-end got wrong.

The first stop already shows the difference. It lies about 1.8 m from the start. A front-end that applied the first fix and then left the content camera alone passes today, because nothing is looked at after that fix. With the walk, its camera would stay 1.8 m away, the wait of 8000 ms would run out, and the test would fail at that stop.

The position wait and the orientation checks move into one helper, ExpectCameraReaches, used both at the start and at each stop. The wait keeps its 0.01 limit and its 8000 ms, and the forward comparison keeps its limit, so nothing existing becomes weaker. The wait remains a fatal assertion inside the helper, and the caller wraps it in ASSERT_NO_FATAL_FAILURE. A front-end that never arrives therefore still ends the test instead of running through the remaining stops.

Both rounds share one device, so the first front-end leaves the phone at the last stop. I put the phone back at the starting pose at the top of each round, so that the second front-end meets the same conditions as the first. Because drift is off, this return does not shift the tracking frame, and the single offset stays valid for the second round. The tracker type, the shown content and the adjusted size are still checked right after the first fix, before the walk begins.

The walk rests on the assumption that the tracking frame stays put while the phone moves. If that were false, the end-to-end test would fail in a way that points at the front-ends. A small separate test pins it on the device alone. It starts from a pitched and rolled pose and checks that the frame sits at the starting position with the 70-degree heading and no tilt, both before and after a walk. It also checks that applying the frame to the reported position gives the true position.

The end-to-end test says that something is wrong but not where, so I also want a direct check of TrackingPoseArray, which is documented as rotation row by row and then translation after mirroring z. Quarter turns keep every expected entry at 0, 1 or -1. For a yaw of 90 degrees at (1, 2, 3), the plain rotation has rows (0, 0, 1), (0, 1, 0), (-1, 0, 0). The expected array is 0, 0, -1, 0, 1, 0, 1, 0, 0, followed by 1, 2, -3.

Pitch reverses in the same way, while roll about z keeps its sense. A conversion that forgot the mirroring would fail for pitch and yaw, and one that wrote columns instead of rows would fail for all three. The values are compared with a tolerance of 1e-5, since the sine and cosine of a quarter turn are not exact in single precision. The comments that describe a phone standing still have to change too, because they would no longer be true.

@@ -1,5 +1,6 @@
 // The AR front-ends: their tables, and both driving the positioning engine on a simulated phone
-// against the server stand-in until the content camera stands at the phone's true pose.
+// against the server stand-in until the content camera stands at the phone's true pose, where the
+// phone starts and at each stop of a walk.
 #include <gmock/gmock.h>
 
 #include <fstream>
@@ -62,6 +63,26 @@
   EXPECT_FLOAT_EQ(portrait.fy, 1400.0f / 3) << "fx and fy are not swapped";
 }
 
+// A quarter turn about one axis at a time keeps every entry at 0, 1 or -1. The array holds the
+// rotation row by row and then the translation, both after z has been mirrored: turns about x and
+// y change their sense, a turn about z keeps it, and the z of the position changes its sign.
+TEST(TrackingPoseArrayTest, MirroringZReversesPitchAndYawButNotRoll) {
+  struct Case {
+    const char* name;
+    Vec3 degrees;
+    std::vector<float> expected;
+  };
+  const std::vector<Case> cases{
+      {"pitch", Vec3(90, 0, 0), {1, 0, 0, 0, 0, 1, 0, -1, 0, 1, 2, -3}},
+      {"yaw", Vec3(0, 90, 0), {0, 0, -1, 0, 1, 0, 1, 0, 0, 1, 2, -3}},
+      {"roll", Vec3(0, 0, 90), {0, -1, 0, 1, 0, 0, 0, 0, 1, 1, 2, -3}},
+  };
+  for (const Case& c : cases) {
+    const Mat4 pose = TRS(Vec3(1, 2, 3), Euler(c.degrees), vec3::one);
+    EXPECT_THAT(TrackingPoseArray(pose), ::testing::Pointwise(::testing::FloatNear(1e-5f), c.expected)) << c.name;
+  }
+}
+
 class FrontEndTest : public EngineTest {
  protected:
   // The map id, POI id and settings are process-wide, so they are kept here and put back in
@@ -90,18 +111,36 @@
     PelorinSettings::Set(settings);
     GlobalValues::MapID = 163;
   }
-  /// The phone stands still at `truth`; drift is off so the localiser's offset stays put.
+  /// The phone starts at `truth` and stands there until WalkTo moves it; drift is off so the
+  /// localiser's offset stays put.
   SimulatedARDevice& Phone(const ARPose& truth) {
     SimulatedARDeviceOptions options;
     options.driftPercentOfDistance = 0;
     options.driftDegreesPerMinute = 0;
     options.startSeconds = 0;
-    // The pose is captured by value because the device asks for it long after the caller's
-    // argument may be gone. The same device fills both slots, so either front-end finds it.
-    device_ = std::make_unique<SimulatedARDevice>(world(), [truth] { return truth; }, options);
+    // The device asks for the pose long after the caller's argument may be gone, so it reads the
+    // fixture's copy. The same device fills both slots, so either front-end finds it.
+    phonePose_ = truth;
+    device_ = std::make_unique<SimulatedARDevice>(world(), [this] { return phonePose_; }, options);
     ARDevices::Of(world()).framework = device_.get();
     ARDevices::Of(world()).engine = device_.get();
     return *device_;
+  }
+  /// Walks the phone straight to `stop`, turning evenly on the way. The world keeps running, so
+  /// the front-end sees the poses in between and no sudden jump.
+  void WalkTo(const ARPose& stop) {
+    constexpr int kSteps = 20;
+    constexpr int kStepMs = 20;
+    const ARPose from = phonePose_;
+    for (int i = 1; i < kSteps; ++i) {
+      const float share = static_cast<float>(i) / kSteps;
+      phonePose_.position = Lerp(from.position, stop.position, share);
+      phonePose_.rotation = glm::slerp(from.rotation, stop.rotation, share);
+      RunFor(kStepMs);
+    }
+    // The last step is the stop itself, without the rounding of the interpolation.
+    phonePose_ = stop;
+    RunFor(kStepMs);
   }
   /// Where the phone's tracking frame lies, as the localiser's offset (its map has y down).
   static vps_server::TrackingOffset OffsetOf(const ARPose& start) {
@@ -119,10 +158,38 @@
     return content->AddComponent<Camera>();
   }
 
+  /// Waits for `content` to arrive at the position of `truth`, then compares its whole rotation.
+  void ExpectCameraReaches(Camera* content, const ARPose& truth) {
+    ASSERT_TRUE(RunUntil([&] { return glm::length(content->transform().position() - truth.position) < 0.01f; }, 8000));
+    // Two unit vectors 0.01 apart differ by about 0.57 degrees. The forward vectors alone would
+    // let any roll pass, so the up vectors are compared as well.
+    EXPECT_LT(glm::length(content->transform().forward() - truth.rotation * vec3::forward), 0.01f);
+    EXPECT_LT(glm::length(content->transform().up() - truth.rotation * vec3::up), 0.01f);
+  }
+
   int mapId_ = 0, poiId_ = 0;
   PelorinSettings settings_;
+  // Read by the device, so it is declared first and outlives it.
+  ARPose phonePose_;
   std::unique_ptr<SimulatedARDevice> device_;
 };
+
+// The localiser gets one offset for a whole walk, which is right only while the tracking frame
+// stays at the place and heading of the start. The start is pitched and rolled here, and neither
+// may tilt the frame.
+TEST_F(FrontEndTest, TheTrackingFrameStaysWhereTheWalkBegan) {
+  const ARPose start{Vec3(3, 1.5f, -4), Euler(20, 70, 10)};
+  SimulatedARDevice& phone = Phone(start);
+  ASSERT_TRUE(RunUntil([&] { return phone.sessionState() == ARFrameworkDevice::kSessionTracking; }));
+  for (const ARPose& stop : {start, ARPose{Vec3(4.5f, 1.4f, -1), Euler(-15, 110, 0)}}) {
+    WalkTo(stop);
+    const Mat4 frame = phone.mapFromTracking();
+    EXPECT_LT(glm::length(Vec3(frame[3]) - start.position), 0.001f);
+    EXPECT_LT(glm::length(Vec3(frame[2]) - Euler(0, 70, 0) * vec3::forward), 0.001f);
+    EXPECT_LT(glm::length(Vec3(frame[1]) - vec3::up), 0.001f);
+    EXPECT_LT(glm::length(Vec3(frame * Vec4(phone.cameraPose().position, 1)) - stop.position), 0.001f);
+  }
+}
 
 // The outcome is read from the global bundles, not from the facade. Both prefixes are set so that
 // the create URLs come out equal, which leaves the destroy URL to tell the two maps apart; its
@@ -149,18 +216,30 @@
   }
 }
 
-// The phone stands still, so its tracking frame starts at the true pose, and the localiser is
-// given that same pose as its offset. A front-end passes only if it combines the server's answer
-// with the phone's tracking to get back to the truth. Both run in one test, against one peer and
-// one device.
+// The tracking frame starts at the phone's first pose, and the localiser is given that same pose
+// as its offset. While the phone stands there its tracking pose is the identity, which a wrong
+// sign or a swapped axis leaves as it is. The walk then gives tracking a part in the answer: a
+// front-end passes only if it combines the server's answer with the phone's tracking to get back
+// to the truth. Both run in one test, against one peer and one device.
 TEST_F(FrontEndTest, BothFrontEndsPutTheContentCameraAtThePhonesTruePose) {
   VpsPeer& peer = StartPeer();
   std::ofstream(dir_ / "streaming" / "config.txt") << "request_interval_ms = 0\n";
   const ARPose truth{Vec3(3, 1.5f, -4), Euler(0, 70, 0)};
+  struct Stop {
+    const char* name;
+    ARPose pose;
+  };
+  const std::vector<Stop> stops{
+      {"moved and turned", ARPose{Vec3(4.5f, 1.5f, -3), Euler(0, 100, 0)}},
+      {"looking down", ARPose{Vec3(4.5f, 1.4f, -1), Euler(25, 75, 0)}},
+      {"looking up and rolled", ARPose{Vec3(3, 1.6f, 0.5f), Euler(-10, 40, 15)}},
+  };
   peer.server().localiser().SetOffset(OffsetOf(truth));
   Phone(truth);
   for (bool maker : {false, true}) {
     SCOPED_TRACE(maker ? "maker AR engine" : "AR framework");
+    // The first round leaves the phone at its last stop; the second starts where the first did.
+    phonePose_ = truth;
     // The positioning state is global, so the first round's values would otherwise carry over and
     // the second front-end could seem placed without any work of its own.
     RestorePositioningStartValues();
@@ -183,15 +262,19 @@
       framework->ARContent = Ref<GameObject>(shown);
     }
     ServeFrom(peer);
-    ASSERT_TRUE(RunUntil([&] { return glm::length(content->transform().position() - truth.position) < 0.01f; }, 8000));
-    // Two unit vectors 0.01 apart differ by about 0.57 degrees. Comparing forward vectors does not
-    // check roll.
-    EXPECT_LT(glm::length(content->transform().forward() - truth.rotation * vec3::forward), 0.01f);
+    ASSERT_NO_FATAL_FAILURE(ExpectCameraReaches(content, truth));
     EXPECT_EQ(G::gTrackerType, maker ? TrackingType::AREngine : TrackingType::ARCore);
     if (!maker) {
       EXPECT_TRUE(GameObject::Find("content")->activeSelf()) << "the first fix shows the content";
     }
     EXPECT_EQ(std::make_pair(G::gAdjustWidth, G::gAdjustHeight), std::make_pair(1280, 720));
+    // The localiser's offset is not touched again, so from here on only the tracking pose tells
+    // the stops apart.
+    for (const Stop& stop : stops) {
+      SCOPED_TRACE(stop.name);
+      WalkTo(stop.pose);
+      ASSERT_NO_FATAL_FAILURE(ExpectCameraReaches(content, stop.pose));
+    }
     // The second round makes objects with the same names, so leftovers could be found in their
     // place. The maker round creates neither "ARFoundationCamera" nor "content", hence the null
     // check.
